When a caller's inactivity timer has expired, a failed request is always classified as a timeout, whatever error the reply itself carries. A missing page or a malformed server answer is then shown to the user as a timeout, and code that decides by kind, such as whether to try again, acts on the wrong cause. The kind should follow the reply's own error whenever that error names a cause. An expired timer should still mean a timeout when the request was aborted, or when the reply's error is absent or unknown. Results without an expired timer must stay as they are.

kindFor receives two pieces of evidence, the reply's error code and the timedOut flag, and at present the flag wins outright. If timedOut is true, the function returns Kind::timedOut before the switch looks at the code. The comment above that test gives a sound reason for the early position: an abort() by our own timer arrives as OperationCanceledError, which would otherwise count as cancelled. However, the condition is wider than the reason, because it also discards codes that have nothing to do with an abort.

The flag and the code can disagree because they are set by different parties. The caller's timer sets the flag, while Qt sets the code. Qt records the first error of a reply and does not replace it afterwards, and abort() does nothing on a reply that has already finished. So if the request fails and the timer fires before the caller has dealt with the failure, the flag is true while error() still holds the original failure. In that case the code is the better witness, since the timer only reports that time has passed.

Take ContentNotFoundError with timedOut set to true. Today the result is Kind::timedOut, although the server has answered and the answer is that the content does not exist. With the new condition, the early return is skipped, the switch runs, and the default branch gives Kind::other, the same kind as when the flag is false. UnknownContentError with the flag set likewise moves from Kind::timedOut to Kind::badServerResponse.

The narrowest condition would be to honour the flag for OperationCanceledError alone, but that goes too far the other way. With NoError the reply has recorded no failure, so an expired timer is the only explanation available, and falling through would give Kind::other. UnknownNetworkError and UnknownProxyError are real errors, but they say that Qt could not determine the cause, so the timer still knows more than they do. I therefore let the flag decide for these four codes and for no others. UnknownContentError stays out of the set despite its name, because it concerns content from the remote side and the switch already gives it a specific kind.

I put that judgement into a small file-local function, leavesCauseOpen, instead of moving the flag into the individual cases of the switch. The four codes do not share a kind when the flag is false, so a test of timedOut inside the switch would have to be repeated in several branches. Keeping the question in front of the switch leaves the mapping from code to kind in one piece. The signature of kindFor does not change, and neither does any text.

For callers the effect is limited. NewsHttp.cpp passes true exactly when the code is OperationCanceledError, so it gets what it gets today, and HttpExchange.cpp and UpdateChecker.cpp pass false. The places that pass a real timer flag are Updater.cpp, URLImportDownload.cpp and ModelDownloader.cpp, and there the kind can now be more specific than a timeout. The downloader probably uses the kind to decide on a retry, so a failure that waiting cannot mend may no longer be tried again as if it were a timeout. That is the intended result, but the retry rule should be checked against it.

Two comments have to follow the behaviour. The one at the top of the file should say that the timer's flag takes part in the classification and when it decides. The one at the default branch should say that HTTP failures end there even when the timer has expired, and that NoError and UnknownProxyError end there only when it has not.

A test should pin both sides of the condition. With timedOut true, the four open codes must each give Kind::timedOut, and so must TimeoutError, which now reaches that kind through its own case. ContentNotFoundError must give Kind::other and UnknownContentError must give Kind::badServerResponse, with the flag and without it. OperationCanceledError with the flag false is worth including too, because it must remain a cancellation.

@@ -1,12 +1,35 @@
 /*
  * Sorts Qt's reply error codes into the kinds callers act on, and gives each kind its fixed
- * Chinese text. A finished reply's code goes through kindFor, the resulting kind goes to the
- * constructor, and the constructor takes the message from textFor. The functions share no state,
+ * Chinese text. A finished reply's code goes through kindFor, together with the flag of the
+ * caller's own timer, which decides only where the code names no cause. The resulting kind goes to
+ * the constructor, and the constructor takes the message from textFor. The functions share no state,
  * so they can be called in any order.
  */
 #include "util/NetworkError.h"
 
 namespace lark {
+
+namespace {
+
+// Whether `code` leaves open why the reply ended. Qt keeps the first error of a reply, so an abort()
+// that comes after a failure does not replace the code, which then still names the real cause.
+// Only these codes say too little for that:
+//  - NoError: no failure was recorded at all;
+//  - OperationCanceledError: what abort() itself leaves behind, whoever called it;
+//  - UnknownNetworkError and UnknownProxyError: Qt could not tell the cause either.
+// UnknownContentError is not among them: it concerns what the server sent.
+bool leavesCauseOpen(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::UnknownProxyError: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // The base is initialised before the members, so it still reads `detail` intact; the move into
 // m_detail comes after. Only an invalidURL with a detail shows it to the user.
@@ -19,8 +42,9 @@
 NetworkError::Kind NetworkError::kindFor(QNetworkReply::NetworkError code, bool timedOut)
 {
     // Must precede the switch: an abort() by our own timer arrives as OperationCanceledError,
-    // which would otherwise count as cancelled.
-    if (timedOut)
+    // which would otherwise count as cancelled. A code that names a cause outranks the timer,
+    // which may have expired only after the reply had already failed.
+    if (timedOut && leavesCauseOpen(code))
         return Kind::timedOut;
     switch (code) {
     case QNetworkReply::TimeoutError:
@@ -42,7 +66,8 @@
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::UnknownContentError: return Kind::badServerResponse;
-    // HTTP failures such as ContentNotFoundError end here. invalidURL and
+    // HTTP failures such as ContentNotFoundError end here, whether or not our timer has expired
+    // as well. NoError and UnknownProxyError do so only when it has not. invalidURL and
     // serverCertificateUntrusted are never returned, so a caller has to choose those itself.
     default: return Kind::other;
     }
